The rolling-write benchmarks go wrong on small or bad point counts. A rolling window of one point touches element 0 of the collection, which is no data point, and a count of 0 or one too large for Integer is accepted as it comes. A curve that lost or kept points it should not have still yields a normal-looking time. A one-point window should touch its only point and be measured for the three rolling cases, as a base line. Unusable counts and curves with the wrong number of points should report a benchmark error, so no time is mistaken for a valid one.

Step picks the point to touch with curve->NodeCount() / 2. The collection counts its data points from 1, and element 0 holds a template node or nil. The division therefore gives a valid index only when the curve has at least two points. With one point it gives 0, and the step touches something that is not a data point.

The rolling case reaches this with a range of 1. The set-up adds one point, the step appends a second, and DeleteNode(1) brings the count back to 1. Then i is 1 / 2, which is 0. Touch::Take would quietly time a read of element 0, while Touch::WriteY and Touch::WriteColour would write through whatever is there, probably nil. With the new index the same step gets i = 1, the only point. The growing case with a range of 1 has two points after its first step, so its index is 1 before and after the change.

I want the registered sizes to keep touching the points they touch today, so that their times stay comparable. Rounding the half up, as (count + 1) / 2, would also cure the one-point case, but it moves the index for every odd count. The first growing step at 100000 points has a count of 100001, and its index would go from 50000 to 50001. Using count / 2 when the count is above 1, and 1 otherwise, leaves that index at 50000 and changes the one-point case alone. The extra comparison inside the timed step is tiny next to an append.

A range of 0 is different, because no index can help. The rolling step would append a point and delete it again, leaving nothing to touch. The conversion Integer(state.range(0)) has a related weakness: a value that Integer cannot hold becomes some other count, and the run is then reported under a size it did not measure. If Integer has 32 bits, 4294967297 would typically become 1. I test both at the top, before the chart is opened, by requiring n to be at least 1 and to convert back to the same value. SkipWithError followed by a return is the benchmark library's own way to refuse a run, and it lets the other benchmarks continue, which an assertion or an exit would not.

The last gap is a curve that does not hold what the benchmark believes. The chart's operations report a failure through the message sink and then return normally with what they had done so far, so a failed append or removal does not stop Step. The loop would go on and SetItemsProcessed would present the result as valid. The expected count is easy to state: between steps a rolling curve holds n points, and a growing one holds next points, because next starts at n and goes up by one with each append. Before the first step the two are equal, so one lambda serves both cases.

I make that comparison once before the untimed first step and once after the loop. Checking in every step would put work that belongs to the harness into the measured time. The check after the loop still turns a bad run into an error, because SkipWithError marks the run as failed even when its iterations are done. For a rolling run at 100000 points, a single removal that did nothing leaves 100001 points at the end. Today that produces a time, and with the check it produces an error.

The one-point window is worth registering as well as tolerating. It shows what a step costs when there is no other point to read, which is the natural base line for the claim that neither removal nor write reads every point. I add it for the three rolling functions only, since a growing curve does not stay at one point. These steps should be very short, so I report them in nanoseconds and leave the existing registrations in milliseconds.

The new registrations also act as the check on the index, since each of them runs the one-point path. Beyond that, it is worth trying a range of 0 by hand to see the error reported for that run and the remaining benchmarks still running. The registered large sizes should finish without an error in both the rolling and the growing form. The opening comment needs a few sentences on the smallest window and on when a run reports an error.

@@ -9,6 +9,12 @@
 //
 // Nothing is drawn between the steps. A rolling window should cost about
 // what the growing curve costs: neither removal nor write reads every point.
+// The rolling window of one point is the base line: a step with no other point
+// to read.
+//
+// A run reports an error in place of a time when its count of points cannot be
+// used, or when the curve does not hold the points it should before the first
+// step or after the last.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -27,6 +33,12 @@
 void Step(benchmark::State& state, bool rolling, Touch touch)
 {
     const Integer n = Integer(state.range(0));
+    // A window of no points has none to touch, and a count that Integer cannot
+    // hold would be measured as another count.
+    if (n < 1 || Int64(n) != state.range(0)) {
+        state.SkipWithError("the count of points must be at least 1 and fit an Integer");
+        return;
+    }
     const std::unique_ptr<cOrvex> chart = OpenBenchChart();
     const String name = QStringLiteral("Data");
     chart->AddCurve(name);
@@ -40,7 +52,10 @@
         chart->AddNode(name, double(next), data.Y(next));
         ++next;
         if (rolling) curve->DeleteNode(1);
-        const Integer i = curve->NodeCount() / 2;
+        // The points count from 1 (element 0 is no data point): the only point
+        // of a curve of one is at 1, not at 1 / 2.
+        const Integer count = curve->NodeCount();
+        const Integer i = count > 1 ? count / 2 : 1;
         switch (touch) {
         case Touch::Take: benchmark::DoNotOptimize(curve->Node(i).Raw()); break;
         case Touch::WriteY: curve->Node(i)->YValue = flip ? 1.0 : 2.0; break;
@@ -48,10 +63,22 @@
         }
         flip = !flip;
     };
+    // Whether the curve holds what the steps so far should have left: the chart
+    // returns normally from an append or a removal that failed. Asked outside
+    // the timing only.
+    const auto complete = [&] { return curve->NodeCount() == (rolling ? n : next); };
+    if (!complete()) {
+        state.SkipWithError("the curve does not hold the points it was given");
+        return;
+    }
     // The first touch makes the point objects (points added by value are kept
     // as values until the collection is read): once, outside the timing.
     step();
     for (auto _ : state) step();
+    if (!complete()) {
+        state.SkipWithError("the steps left the curve with a wrong count of points");
+        return;
+    }
     state.SetItemsProcessed(Int64(state.iterations()));
 }
 
@@ -69,4 +96,9 @@
 BENCHMARK(RollingWriteColour)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrowingWriteColour)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The base line: a window of one point.
+BENCHMARK(RollingTake)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(RollingWriteY)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(RollingWriteColour)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
